Collecting the child goes wrong when waitpid fails instead of returning a pid. A signal handler that interrupts wait() makes it return -1 while the program still runs, and an interrupted destructor leaves the child unreaped. When the child can no longer be collected, for instance because SIGCHLD is ignored, running() keeps answering true, and the destructor signals a pid that is no longer ours. Interrupted waits should carry on to the child's real end, and a child that cannot be collected should count as ended. After that, residentMiB() should not report whatever process holds the pid next.

The class depends on one fact: a pid belongs to us only until the child has been collected. The ended flag records that moment, and running(), wait() and the destructor all consult it. The weak point is how the flag gets set. In running() and wait() it becomes true only when waitpid returns exactly the child's pid, so every other result is treated as if nothing had been learned.

waitpid has two other kinds of result. With WNOHANG it returns 0 while the child is alive, and that case is handled correctly today. It can also return -1, and the reason is then in errno, which none of the three functions reads. Two reasons matter here. EINTR means that a signal handler ran during a blocking wait, and ECHILD means that this process has no such child to wait for.

I take the interrupted wait first. Suppose the child is going to exit with 3, and a handler installed without SA_RESTART runs while wait() blocks. waitpid returns -1, which differs from child, so wait() returns -1 and leaves ended false. The caller gets the value that the header reserves for a child that running() has already seen end, although the program is still running. With the new code the call starts again, the child exits, and wait() returns 3.

The destructor has the same weakness with a different result. It sends SIGTERM and then makes a single waitpid call whose result is ignored. If a handler interrupts that call, the object is gone, nobody holds the pid any more, and the child stays a zombie until the benchmark itself exits. It may also still be shutting down at that point, while the code after the destructor assumes that it is gone.

The second reason, ECHILD, does more harm because it is permanent. If SIGCHLD is ignored, the kernel reaps children by itself, and a waitpid(-1, ...) elsewhere in the process would have the same effect. For a child that has exited this way, running() gets -1 from waitpid, the comparison with child fails, ended stays false and the answer is true. Each later call gives the same answer. The new code treats this as the end of the child, so running() returns false.

Callers rely on that answer. BrokerProcess checks !broker->running() together with a deadline, and bench_mqtt combines owner.running() with an attempt to connect. With a stuck true, a program that died at startup is probably noticed only when the time runs out, and the failure then looks like slowness. The destructor also acts on the answer: it sends SIGTERM to a pid that the kernel is free to have given to some other process.

I want the interpretation of waitpid in one place, because three functions need the same rules. A helper named collect in the unnamed namespace repeats the call on EINTR and reduces the rest to three outcomes: Alive, Collected and Lost. A plain bool would not be enough, since wait() must tell a child with a status from one without, and running() must tell a living child from a lost one. Keeping the helper local to this source file also means that the class declaration does not change.

Lost covers any error other than EINTR. With a pid from a successful spawn and flags of either 0 or WNOHANG, ECHILD is the only error I expect there, so I see no reason to compare against it by name. If something else did appear, repeating the call would risk an endless loop, whereas treating the child as gone stops us from touching the pid.

An alternative would be to leave the blocking waits alone and require handlers to be installed with SA_RESTART. That would place a condition on every benchmark that uses this class, and it would do nothing for ECHILD. Another would be to probe with kill(child, 0) when waitpid fails, but a successful probe only shows that some process has that pid, not that it is ours. The errno from waitpid is the more reliable evidence.

In wait() the flag can now be set as soon as collect returns, whatever the outcome. Without WNOHANG there is no Alive result, so the child is either collected or lost, and in both cases the pid must not be used again. A lost child still gives -1, because its status cannot be recovered. A second wait() gives -1 as well, now without another system call after a loss. One difference could be noticed: a signal no longer breaks a caller out of wait() early. That matches the header, which promises to wait for the end.

residentMiB() belongs to the same concern, because it builds a /proc path from child without looking at ended. After collection the file is normally missing, so kib stays -1 and the result is -1 / 1024, about -0.00098. If the pid has been reused, however, a stranger with a VmRSS of 51200 kB would be reported as 50 MiB. Skipping fopen when ended is set gives the slightly negative value in both situations. A living child is measured as before, which is what bench_mqtt needs for its start, middle and end figures.

One limit remains when the kernel reaps children automatically. Between the child's exit and our next waitpid the pid is already free, so residentMiB() could still read another process in that interval. Only asking the kernel can reveal the loss, and a const method cannot update the flag. What can be guaranteed is that the pid is left alone once the loss is known, and the opening comment should promise no more than that.

A test should pin down both failures. For the first, install a handler without SA_RESTART, arm a short timer, start a shell that sleeps past the timer and exits with 3, and expect wait() to return 3. For the second, set SIGCHLD to SIG_IGN, start a program that exits at once, and poll running() with a time limit until it is false; then wait() should give -1 and residentMiB() a value below zero. That test has to restore the SIGCHLD disposition afterwards. An ordinary exit and an end by SIGTERM, which gives 143, are worth checking alongside, since they now go through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Starts a child program with posix_spawnp, with its own environment and redirected output, and
  * sees that it is reaped. A process may be waited for once, so running(), wait() and the
- * destructor share the ended flag: whichever collects the child first sets it or is the last to
- * act, and no later call waits on a pid the kernel may have reused.
+ * destructor share the ended flag: whichever collects the child first, or learns that it can no
+ * longer be collected, sets it or is the last to act. No later call waits on, signals or measures
+ * a pid the kernel may have reused.
  */
 #include "Spawned.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,31 @@
     return out;
 }
 
+// What a wait for the child found.
+enum class Outcome
+{
+    Alive,     // it still runs, a result only WNOHANG can give
+    Collected, // it has ended, and its status is known
+    Lost       // it is not there to be waited for, and its status cannot be had
+};
+
+// Waits for the child, and fills in status when it is collected. A call that a signal handler
+// interrupts says nothing about the child, so it is made again.
+Outcome collect(pid_t child, int& status, int flags)
+{
+    for (;;) {
+        const pid_t result = waitpid(child, &status, flags);
+        if (result == child)
+            return Outcome::Collected;
+        if (result == 0)
+            return Outcome::Alive;
+        // What remains is ECHILD: the kernel reaps children by itself while SIGCHLD is ignored,
+        // and other code may have waited for any child.
+        if (errno != EINTR)
+            return Outcome::Lost;
+    }
+}
+
 } // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv, const Options& options)
@@ -80,27 +107,35 @@
 {
     // running() reaps a child that has already ended, so the signal goes only to one not yet
     // collected.
-    if (running())
-        kill(child, SIGTERM);
-    if (!ended)
-        waitpid(child, nullptr, 0);
+    if (!running())
+        return;
+    kill(child, SIGTERM);
+    // Nobody can ask for the status any more; the wait is there to leave no zombie behind.
+    int status = 0;
+    collect(child, status, 0);
 }
 
 bool Spawned::running()
 {
-    // With WNOHANG, waitpid gives 0 while the child runs. The exit status is dropped here, hence
-    // the -1 from a later wait().
-    if (!ended && waitpid(child, nullptr, WNOHANG) == child)
-        ended = true;
+    if (ended)
+        return false;
+    // A lost child counts as ended too: it will never be collected, and its pid is not ours now.
+    // The exit status is dropped here, hence the -1 from a later wait().
+    int status = 0;
+    ended = collect(child, status, WNOHANG) != Outcome::Alive;
     return !ended;
 }
 
 int Spawned::wait()
 {
+    if (ended)
+        return -1;
     int status = 0;
-    if (ended || waitpid(child, &status, 0) != child)
+    const Outcome outcome = collect(child, status, 0);
+    // Without WNOHANG the child is either collected or lost by now, so the pid is done with.
+    ended = true;
+    if (outcome != Outcome::Collected)
         return -1;
-    ended = true;
     // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -109,15 +144,17 @@
 {
     const std::string path = "/proc/" + std::to_string(child) + "/status";
     long kib = -1;
-    if (std::FILE* status = std::fopen(path.c_str(), "r")) {
+    // Once ended is set, the path may lead to an unrelated process that was given the same pid.
+    std::FILE* status = ended ? nullptr : std::fopen(path.c_str(), "r");
+    if (status) {
         char line[256];
         while (std::fgets(line, sizeof line, status))
             if (std::strncmp(line, "VmRSS:", 6) == 0)
                 kib = std::strtol(line + 6, nullptr, 10);
         std::fclose(status);
     }
-    // 51200 KiB gives 50. Without a VmRSS line, as for an ended child, the result is slightly
-    // below zero.
+    // 51200 KiB gives 50. For a child known to have ended, or without a VmRSS line, as for one
+    // that has ended but is not yet collected, the result is slightly below zero.
     return static_cast<double>(kib) / 1024.0;
 }
 
